Number reading in the drop-file fields accumulates rounding errors. "0.3" reads as slightly more than 0.3, and "0.65E1" becomes 7 as an integer field although "6.5" becomes 6. A large exponent also spoils values that a double can hold, so "0.001E309" reads as infinity.

A decimal of up to 15 significant digits with a moderate exponent should give the double nearest to it, and the digits and exponent should be judged together before anything overflows or vanishes. Longer numbers may differ from today in their last places. Blanks, signs, exponent letters and text without a number must read as they do now.

The function text_number builds its result in floating point while it reads. Each digit before the point goes through mantissa * 10 plus the digit, which is harmless for numbers of ordinary length. Each digit after the point is multiplied by scale and added, and scale starts at 0.1 and is divided by 10 every time. Neither 0.1 nor 0.01 is exact as a double, so nearly every decimal place brings in a small error of its own.

The simplest case is "0.3". Today the function computes 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double nearest to 0.3. A caller that compares the result with the literal 0.3 finds them different, although the text says exactly that.

The error matters more where the value is turned into an integer. The conversion uses std::nearbyint, which by default sends ties to the even neighbour, so a half has to arrive as an exact half. The text "6.5" does, because 5 * 0.1 is exactly 0.5, and it gives 6. The text "0.65E1" is the same number, but 6 * 0.1 already gives 0.6000000000000001. After the multiplication by 10 the value lies just above 6.5, and it rounds to 7.

The second weakness is the exponent. The present code computes std::pow(10.0, exponent) by itself and multiplies the finished mantissa with it. For "0.001E309" that power is infinity, so the product is infinity too, although the number is 1E306 and fits a double comfortably. The opposite extreme is a 1 followed by 400 zeros and then "E-400": the mantissa overflows to infinity, the power underflows to 0, and their product is NaN for a text that means 1.

Both problems have the same cause: the value is rounded before the whole number is known. I therefore want to collect the digits as an integer together with a power of ten, and go to floating point only once at the end. That is the Decimal struct, whose value is digits times ten to the exponent. A digit after the point is appended like any other and lowers the exponent by one, and the written exponent is simply added to it.

The final step, decimal_value, relies on a well-known property of doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 1E22. A single multiplication or division of two exact operands is rounded once, so its result is the double nearest to the true quotient or product. Any number of up to 15 significant digits is below 2^53, and that covers what fields like these are likely to hold.

With this, "0.3" becomes the digits 3 with exponent -1, and 3 / 10 is the nearest double to 0.3. "0.65E1" becomes 65 with exponent -2, the E1 raises that to -1, and 65 / 10 is exactly 6.5, which rounds to 6 just as "6.5" does. It is important to divide by 10 here and not multiply by 0.1, because 0.1 would bring the inexact factor back.

I considered two standard alternatives. std::strtod follows the C locale for its decimal point, which is wrong for a file format, and it does not know the D exponent or blanks between digits. std::from_chars is independent of the locale, but the text would first have to be copied into a normalised form, and its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. Keeping the existing left-to-right scan and changing only what it collects is the smaller risk.

A 64-bit integer holds 19 decimal digits safely. Once the digits reach 10^18, one more would no longer be certain to fit, so I stop appending there. A further digit before the point still counts as a place and raises the exponent, while a further digit after the point is ignored. What is lost that way is below the precision of a double. Leading zeros use up none of the 19 places, because the integer stays at 0.

Zeros at the end need some care. "0.650000000000000000000" fills the integer with zeros, although the number has only two significant digits. When the digits exceed 2^53, decimal_value therefore strips trailing zeros and raises the exponent to match. The 1 followed by 400 zeros and "E-400" goes through the same path: 19 digits are kept, the exponent becomes 382 - 400 = -18, three zeros are stripped, and 10^15 / 10^15 gives 1.

Outside the exact range I keep std::pow, so "1E300" is still 1 times the same power as today. Results there are close but not guaranteed to be the nearest double, and the comment should say so. For exponents below -300 I scale in two steps, because a power such as 10^-324 is 0 on its own even when the digits would lift the product back into the representable range. For large positive exponents no such split is needed: the digits are at least 1, so a power that overflows means the value overflows as well.

The early return for zero has to stay. With digits equal to 0, "0E999" would still multiply 0 by infinity, and "-0" would still come out as a negative zero. The flag any_digit can go, because a text without digits leaves the integer at 0 and takes the same return. The cap on the written exponent also remains, since it protects the long from overflow, but its comment is no longer quite right: digits and exponent can now cancel each other, so the cap is harmless only for texts that are not themselves tens of thousands of digits long.

Callers should need no changes. The function keeps its signature, and the door code that reads a port through text_to_i32, or the sfdoors format that only asks whether text_number is different from 0, gets the same answer for ordinary whole numbers. What can differ is the last places of a fraction, a tie such as "0.65E1", and the extreme exponents described above. Infinity remains the result for a number that is really too large, such as "1E400".

A test should pin "0.3" against the literal 0.3 with exact equality, and check that "0.65E1" and "6.5" both convert to 6. It should also cover "0.001E309" as a finite value close to 1E306, and the 1 with 400 zeros and "E-400" as exactly 1. Beside these belong the cases that must not move: "-1 2.5E1x" as -125, "1 000" as 1000, an exponent letter without digits, a lone point as 0, and "0E999" as 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace varnelle {
@@ -11,13 +13,16 @@
 
 // Parsing, trimming and field access that give a result for odd input instead of failing: a text
 // without a number reads as 0, a value out of range goes to the nearest limit, and positions past
-// the end yield nothing or are skipped. text_number does the parsing, and the conversions to
-// integers round and saturate what it returns. A tab counts as a blank only inside text_number;
+// the end yield nothing or are skipped. text_number does the parsing: it collects the digits in a
+// Decimal, and decimal_value makes the double from them at the end. The conversions to integers
+// round and saturate what text_number returns, so a half in a short text has to reach them as an
+// exact half. A tab counts as a blank only inside text_number;
 // the trimming functions remove spaces alone.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this already overflow a double either way.
+// A written exponent stops growing here. Unless the text itself has tens of thousands of digits to
+// set against it, such an exponent takes the value to infinity or to 0 anyway.
 constexpr long kExponentCap = 100000;
 
 // The limits are tested before the cast, because casting a double outside the range of Int is
@@ -33,10 +38,66 @@
     return static_cast<Int>(r);
 }
 
+// Every integer up to 2^53 and every power of ten up to 1E22 is exact as a double. One
+// multiplication or division of two such numbers rounds only once, and so gives the double nearest
+// to the decimal number.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kLastExactPower = static_cast<long>(std::size(kExactPowers)) - 1;
+
+// Digits below this limit have room for one more in 64 bits, which keeps up to 19 of them.
+constexpr std::uint64_t kDigitRoom = 1'000'000'000'000'000'000;
+
+// A power of ten that is still a normal double, with full precision.
+constexpr long kLowestPower = -300;
+
+// A number without its sign, as digits * 10^exponent: "12.5" is 125 with the exponent -1.
+struct Decimal {
+    std::uint64_t digits = 0;
+    long exponent = 0;
+
+    // A digit before the point that finds no room still counts as a place.
+    void add_whole(char c) {
+        if (digits < kDigitRoom)
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        else
+            ++exponent;
+    }
+
+    // A digit after the point that finds no room is too small to matter to a double.
+    void add_fraction(char c) {
+        if (digits >= kDigitRoom) return;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        --exponent;
+    }
+};
+
+// The nearest double when the digits are at most 2^53 and the exponent is within 22 either way;
+// beyond that the result is close, but can be off in the last place.
+double decimal_value(Decimal d) {
+    // Zeros at the end can push a short number past 2^53: "0.650000000000000000000" is just 0.65.
+    while (d.digits > kExactInteger && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    const double digits = static_cast<double>(d.digits);
+    if (d.exponent >= 0 && d.exponent <= kLastExactPower) return digits * kExactPowers[d.exponent];
+    // Dividing is what keeps this exact, because 0.1 and its powers are not exact doubles.
+    if (d.exponent < 0 && d.exponent >= -kLastExactPower) return digits / kExactPowers[-d.exponent];
+    // A very small power alone would lose its precision or become 0 before the digits lift it.
+    if (d.exponent < kLowestPower)
+        return digits * std::pow(10.0, static_cast<double>(kLowestPower)) *
+               std::pow(10.0, static_cast<double>(d.exponent - kLowestPower));
+    return digits * std::pow(10.0, static_cast<double>(d.exponent));
+}
+
 }  // namespace
 
-// Reads from left to right and also skips blanks between the digits: "-1 2.5E1x" collects 12, then
-// 12.5, multiplies by 10 and stops at the x, which gives -125.
+// Reads from left to right and also skips blanks between the digits: "-1 2.5E1x" collects the
+// digits 125 with the exponent -1, raises the exponent to 0 for the E1 and stops at the x, which
+// gives -125.
 double text_number(std::string_view text) {
     std::size_t i = 0;
     auto skip = [&] {
@@ -48,27 +109,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    double mantissa = 0;
-    bool any_digit = false;
+    Decimal number;
     // Skipping after each digit joins groups, so "1 000" reads as 1000.
-    for (skip(); i < text.size() && is_digit(text[i]); ++i, skip()) {
-        mantissa = mantissa * 10 + (text[i] - '0');
-        any_digit = true;
-    }
+    for (skip(); i < text.size() && is_digit(text[i]); ++i, skip()) number.add_whole(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        for (skip(); i < text.size() && is_digit(text[i]); ++i, skip()) {
-            // The first decimal counts tenths and the next hundredths: ".25" adds 0.2 and then
-            // 0.05.
-            mantissa += (text[i] - '0') * scale;
-            scale /= 10;
-            any_digit = true;
-        }
-    }
-    // Returning here for zero also keeps "0E999" from multiplying 0 by infinity, which would give
-    // NaN, and "-0" from giving a negative zero.
-    if (!any_digit || mantissa == 0) return 0;
+        for (skip(); i < text.size() && is_digit(text[i]); ++i, skip()) number.add_fraction(text[i]);
+    }
+    // A text without digits ends here too. Returning for zero also keeps "0E999" from multiplying 0
+    // by infinity, which would give NaN, and "-0" from giving a negative zero.
+    if (number.digits == 0) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
         skip();
@@ -77,14 +127,17 @@
             exp_negative = text[i] == '-';
             ++i;
         }
-        // An exponent letter with no digits after it leaves this at 0, so the value is multiplied
-        // by 1. The cap at every digit keeps a long run of digits from overflowing the long.
+        // An exponent letter with no digits after it leaves this at 0, so the value stays as it is.
+        // The cap at every digit keeps a long run of digits from overflowing the long.
         long exponent = 0;
         for (skip(); i < text.size() && is_digit(text[i]); ++i, skip())
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-        mantissa *= std::pow(10.0, static_cast<double>(exp_negative ? -exponent : exponent));
-    }
-    return negative ? -mantissa : mantissa;
+        // Adding the exponents first lets "0.001E309" end as 1E306, which a double can hold, while
+        // 1E309 alone would be infinity.
+        number.exponent += exp_negative ? -exponent : exponent;
+    }
+    const double value = decimal_value(number);
+    return negative ? -value : value;
 }
 
 std::int16_t text_to_i16(std::string_view text) { return saturate_double<std::int16_t>(text_number(text)); }
